The tests for a dravik.mdb that the program cannot use try to open the file, and in several cases to append to it, but they do not try to create a database over it. A creation that overwrote a foreign, locked, read-only or newer-format file would pass them, although that mistake costs the user the file. Please cover creation in these cases: it should be refused because a file already exists, and it should leave the file and its folder as they were. Also show that creation works once a foreign file is moved aside.

The `ForeignFile` tests put a file under the database's name that the program cannot use as it stands, and then check what the program does with it. Today most of them do this through `OpenFails`, which opens the file, opens the Details recordset and returns the kind of error raised. Some of them also append a record and expect an exception. Where they compare bytes, they do so after whichever of those two operations they make.

Creation is the operation that is absent from these tests, and it is the one whose purpose is to put a new file under that name. A faulty opening would probably still leave most of the file readable, whereas a creation that went ahead would replace it with an empty table. The program promises that this does not happen: `CreateDatabase` is documented to fail when a file of that name exists and never to touch it, and `Kind::FileExists` stands for a creation that found a file already there.

Take the first content passed to `check`, the text `garbage, not a database at all\n` with `Kind::NotADatabase`. At present the lambda writes it, sees `OpenFails` return `NotADatabase`, sees `AppendDetailsRecord` throw, and finds the bytes equal to `content`. If creation treated an unreadable file as free space and overwrote it, nothing in this lambda would notice. With the creation attempt placed before the byte comparison, the same input must also give `FileExists`, and the comparison then covers all three operations.

The newer-format test is a second example. Its file has been brought to version `next`, one above this release's, so `OpenFails` returns `NewerRelease` and `Add` throws. Those lines say nothing about a creation. Under the new lines a creation on that file must give `FileExists`, and the existing comparison with `migrated` shows afterwards that the upgraded file is still there byte for byte. This case matters because the file holds real records that a newer release can still read.

I want a helper that reads like `OpenFails`, so that a test can state the expected kind in one line. A copy of the function with a different body would repeat the `try`, the `catch` and the fallback to `Kind::Io`. I therefore move that part into `KindRaised`, a small template that takes the path, a word for the failure message and the action. `OpenFails` keeps its signature, its three statements and its message, so its callers get what they get today.

`CreateFails` calls `CreateDetailsDatabase` through the same template. I prefer that function to calling `CreateDatabase` directly, because it covers the creation as a whole: the file together with its empty Details table. I could also drive the creation window's button, but that would tie these cases to the wording of a message box. The kind of error is the more precise thing to pin down here.

The kind alone is not enough, because a creation can be refused and still leave something behind. A database being created is built under a temporary name and takes its real name only when it is closed, so a refusal that comes late could leave the temporary file in the user's folder. `CreateFails` therefore lists the files beside the path before and after the attempt and expects the two lists to be equal. The list includes hidden files, since a temporary name may well begin with a dot.

I compare the list with the one taken just before the attempt and do not expect `dravik.mdb` alone. That way the helper makes no assumption about what an earlier step in a test left in the folder, and it reports only what the creation itself changed. `FilesBeside` builds a fresh `QDir` for each call, so the second list cannot come from entries that the first call cached.

The comparison of bytes stays in the tests and does not move into `CreateFails`. The lock test is the reason. SQLite on Unix uses advisory `fcntl` locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the bytes while `other` holds its exclusive transaction could release the very lock that the test depends on. Listing names does not open the file, so the helper is harmless there.

For the same reason the creation in the lock test comes after `OpenFails` has returned `Locked`. Whatever the creation does with the file, it can no longer disturb the check on opening. The expected kind is `FileExists` and not `Locked`, because the refusal rests on the name being taken and not on who holds the file. The test already ends by reading the companies and expecting `Kept`, which shows that the record survived the creation attempt too.

The read-only test needs a small change of order. It skips for root, because root ignores permission bits and an append would succeed. A creation is refused because the file exists, so that check is just as meaningful for root, and I put it before the skip. It needs the bytes from before the attempt, so `before` is now read earlier as well. The later append still compares with the same value, since the file has just been shown to be unchanged.

The two cases with valid SQLite files fit without further changes. A file made directly with SQLite is reported as `NotADatabase`, and one made by the engine with only the table `Other` is reported as `NoTable`. The second is the more tempting one to get wrong, because a creation might seem entitled to add the missing Details table to it. Both cases compare bytes straight after `OpenFails`, so a creation attempt placed between the two lines is covered by the comparison that is already there.

Refusing is only half of what the user needs, so I also add a test of the way out. It writes a foreign file, sees the creation refused, renames the file to `notes.txt` and creates again. The folder must then hold exactly `dravik.mdb` and `notes.txt`, the new database must accept a record for `First`, and the moved file must keep its bytes. I check the folder before appending, so that the list reflects the creation alone.

These checks should all pass with the program as it stands, because they follow from what the creation functions promise. Their value is in guarding that promise. If someone later lets creation replace a file that looks damaged or empty, the `CreateFails` check fails, and the byte comparison after it shows whether the file was harmed. Nothing outside the tests has to change, and no present check is loosened.

@@ -16,19 +16,45 @@
 
 using Kind = dao::RecordStoreError::Kind;
 
+// Runs the action on the file and returns the kind of error raised. If nothing is raised it
+// records a failure, saying what was done to the file, and returns Io, so a caller expecting any
+// other kind also fails.
+template <class Action>
+Kind KindRaised(const QString& path, const char* done, const Action& action) {
+    try {
+        action();
+    } catch (const dao::RecordStoreError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << done << " " << path.toStdString();
+    return Kind::Io;
+}
+
 // Opens the file as the program does, reaching as far as the Details recordset, and returns the
-// kind of error raised. If nothing is raised it records a failure and returns Io, so a caller
-// expecting any other kind also fails.
+// kind of error raised.
 Kind OpenFails(const QString& path) {
-    try {
+    return KindRaised(path, "opened", [&path] {
         dao::Workspace workspace = dao::DBEngine::Shared().Workspaces(0);
         dao::Database database = workspace.OpenDatabase(path);
         database.OpenRecordset(kDetailsTable);
-    } catch (const dao::RecordStoreError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "opened " << path.toStdString();
-    return Kind::Io;
+    });
+}
+
+// The names of the files in the folder of path, hidden ones too, since a temporary file may be
+// one. Only the folder is read: opening and closing the file itself could release the locks that
+// this process holds on it.
+QStringList FilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Creates the database where a file already stands and returns the kind of error raised. The
+// refused creation must leave the folder with the files it had. Whether the file kept its
+// content is for the caller to check.
+Kind CreateFails(const QString& path) {
+    const QStringList before = FilesBeside(path);
+    const Kind kind = KindRaised(path, "created over", [&path] { CreateDetailsDatabase(path); });
+    EXPECT_EQ(FilesBeside(path), before) << "after creating over " << path.toStdString();
+    return kind;
 }
 
 // The customers' records are the user's alone: the file and its journal, whatever the umask.
@@ -190,9 +216,30 @@
 
 class ForeignFile : public RecordsTest {};
 
+// The way out for a user whose folder holds such a file: move it aside and create again. The new
+// database takes the name, and the moved file keeps its content.
+TEST_F(ForeignFile, MovedAsideItMakesRoomForANewDatabase) {
+    const QByteArray foreign = "notes kept under an unlucky name\n";
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
+
+    const QString aside = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::rename(Path(), aside));
+    CreateDetailsDatabase(Path());
+    // Checked before the append, so the list shows what the creation alone left.
+    EXPECT_EQ(FilesBeside(Path()), (QStringList{"dravik.mdb", "notes.txt"}));
+    AppendDetailsRecord(Path(), EntryFor(QStringLiteral("First")));
+    EXPECT_EQ(Companies(Path()), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(FileBytes(aside), foreign);
+}
+
 TEST_F(ForeignFile, IsReportedAndNeverModified) {
     // For each content: write it, expect opening to fail with the given kind, expect appending to
-    // throw, and expect the bytes to be unchanged afterwards.
+    // throw, expect a creation to be refused because the file is there, and expect the bytes to
+    // be unchanged afterwards.
     const auto check = [this](const QByteArray& content, Kind expected) {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,6 +248,7 @@
         EXPECT_EQ(OpenFails(Path()), expected);
         EXPECT_THROW(AppendDetailsRecord(Path(), EntryFor(QStringLiteral("x"))),
                      dao::RecordStoreError);
+        EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
         EXPECT_EQ(FileBytes(Path()), content);
     };
     check("garbage, not a database at all\n", Kind::NotADatabase);
@@ -220,6 +268,8 @@
     sqlite3_close(db);
     const QByteArray foreign = FileBytes(Path());
     EXPECT_EQ(OpenFails(Path()), Kind::NotADatabase);
+    // A creation does not take the other program's file for its own either.
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
     EXPECT_EQ(FileBytes(Path()), foreign);
 
     // Second case: a file made by the engine itself but holding only an unrelated table. It is
@@ -235,6 +285,8 @@
     }
     const QByteArray ours = FileBytes(Path());
     EXPECT_EQ(OpenFails(Path()), Kind::NoTable);
+    // A creation makes a new file or nothing: it does not add the missing table to this one.
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
     EXPECT_EQ(FileBytes(Path()), ours);
 }
 
@@ -247,6 +299,9 @@
     // rollback, the kept record shows that nothing was lost.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(OpenFails(Path()), Kind::Locked);
+    // A creation is refused for the file that is there, not for the lock on it. It comes after the
+    // opening, so that it can not disturb the lock the opening has to meet.
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Companies(Path()), (std::vector<std::string>{"Kept"}));
@@ -256,11 +311,15 @@
     Create();
     Add(QStringLiteral("Kept"));
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    // Root ignores permission bits, so the write would succeed and the test would mean nothing.
+    const QByteArray before = FileBytes(Path());
+    // A creation is refused because the file exists, whatever its permissions, so this part holds
+    // for root as well.
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
+    EXPECT_EQ(FileBytes(Path()), before);
+    // Root ignores permission bits, so the write would succeed and the rest would mean nothing.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not hold for root";
     }
-    const QByteArray before = FileBytes(Path());
     try {
         AppendDetailsRecord(Path(), EntryFor(QStringLiteral("New")));
         ADD_FAILURE() << "wrote to a read-only file";
@@ -306,6 +365,8 @@
     // refused too, and neither touches the bytes.
     EXPECT_EQ(OpenFails(Path()), Kind::NewerRelease);
     EXPECT_THROW(Add(QStringLiteral("New")), dao::RecordStoreError);
+    // Nor does a creation put an empty database of this release in place of the newer one.
+    EXPECT_EQ(CreateFails(Path()), Kind::FileExists);
     EXPECT_EQ(FileBytes(Path()), migrated);
 }
 
